The code that reads the mount table and reports failed unmounts says the same things more than once. The sentence for a volume that could not be unmounted is written out separately in the real and the scripted implementation, so the two can drift apart. The octal escape decoding repeats its digit test and arithmetic for each digit, and the listing loop mixes splitting a table line with choosing volumes. Please give each of these one clear home. Listed volumes, decoded mount points and error texts must stay exactly as they are today.

The clearest duplication is the failure text. `MountTableVolumes::unmount_and_eject` builds "The volume at ... could not be unmounted", adds a colon and the output of the program when there is any, and closes with a full stop. `FakeVolumes::unmount_and_eject` writes the same sentence by hand, with "resource busy" as its reason. The fake is only useful as long as it fails the way the real class does, and today nothing but care keeps the two sentences equal.

The second awkward spot is `decode_mount_field`. It defines an `octal` lambda inside the loop, calls it for `i + 1`, `i + 2` and `i + 3`, and then spells out two shifts and an unshifted digit for the same three positions. The condition, the arithmetic and the skip all have to agree on the number three, and a reader has to check each index by eye. The rule itself is short: a backslash followed by three octal digits stands for one character.

The third spot is the loop over the mount table. For each line it sets up a stream, declares five strings, extracts them, decodes the mount point and normalises it, and only then decides whether the mount is a volume. Only `device` and the finished `point` matter after that. The intermediate strings stay in scope alongside the filter, although the filter has no use for them.

For the failure text I want one function, `unmountError`, that takes the mount point and a reason and returns a `VolumeError`. Both implementations then throw its result. I prefer returning the exception to throwing inside the helper, because the `throw` stays at the place where the failure is decided. That matters most in the fake, whose comment says it throws before recording; the order remains plain there.

The trimming of trailing newlines belongs in that helper too, next to the full stop it exists for. The alternative is to trim in the real class and pass a clean reason, but that would change one odd case. If the program prints just "\n", the output is not empty, so the present code appends ": " and then an empty string, giving "could not be unmounted: ." at the end. Trimming before the emptiness check would drop the colon. The helper therefore tests the untrimmed reason, exactly as the present lines do, and this text stays the same.

For ordinary output the result is equally unchanged. With the mount point /media/disk and the output "target is busy\n", the present lines give "The volume at /media/disk could not be unmounted: target is busy." and the helper gives the same string. With no output the sentence ends directly in its full stop. The fake passes "resource busy", which has no newline to cut, so its message also comes out as before.

For the decoding I move the recognition of an escape into `octalEscape`, which returns the character or nothing. It checks the backslash and the bound first, then walks the three digits, shifting the value left by three bits and adding each digit. `decode_mount_field` then pushes either that character or the one at `i`, and skips three positions only when an escape was found. The `optional` fits well because "no escape here" is a normal answer and not an error.

Take the field "My\040Disk". At the backslash the present condition finds 0, 4 and 0, computes 0 | 4 << 3 | 0 = 32 and pushes a space. The new loop goes through the values 0, 4 and 32 and pushes the same space, then both versions continue at the D. For the field "a\04" the backslash is at index 1 and the size is 4, so `1 + 3 < 4` is false today and the characters are copied. The new test `at + 3 >= field.size()` is the exact negation, so the helper returns nothing and the result is again "a\04".

A value above 255 deserves a look, since three octal digits can reach 511. For "\777" the present code computes 511 and casts it to `char`, which keeps the low eight bits. The accumulated value in the helper is also 511 and goes through the same cast, so even this input decodes as it does now. I see no reason to reject such escapes here, because that would be a change of behaviour and not a simplification.

For the table lines I add a small `MountEntry` with the device and the normalised mount point, and a `parseMountEntry` that fills it or returns nothing when fewer than five fields can be read. Splitting must still come before decoding, because a space in a mount point is written as an escape in the table and would otherwise break the path into two fields. That comment moves along with the code it explains. I keep the choice of volumes in the loop, since it depends on `root` and is a question about the listing, not about the line format.

In the loop a structured binding gives the names `device` and `point` to the two members of the entry. The filter on `point.parent_path()` and the empty file name can then stay as it stands. A line that is too short is still skipped with `continue`. The new types and functions are local to this source file, so no declaration has to change, and InstallFlow, which asks for the list and awaits the unmount, compiles and behaves as before.

Tests should pin the behaviour rather than the helpers. `decode_mount_field` is public, so a complete escape, a truncated one such as "a\04" and a backslash followed by a non-octal digit can be checked directly. A table with one short line between two good ones should still list both volumes. For the messages, I would compare the full text for a failing program with output, without output, and for the fake. The existing tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,40 @@
 // Loop devices carry attached disk images.
 constexpr const char* kLoopMajor = "7";
 
+// The character written as a backslash and three octal digits at `at`; nothing when none starts there.
+std::optional<char> octalEscape(const std::string& field, std::size_t at) {
+    // The bound keeps all three digits inside the field.
+    if (field[at] != '\\' || at + 3 >= field.size())
+        return std::nullopt;
+    int value = 0;
+    for (std::size_t i = at + 1; i <= at + 3; ++i) {
+        if (field[i] < '0' || field[i] > '7')
+            return std::nullopt;
+        // Each octal digit gives three bits: "\040" is 0 | 4 << 3 | 0 = 32, a space.
+        value = (value << 3) | (field[i] - '0');
+    }
+    return static_cast<char>(value);
+}
+
+// The part of a mount table line that the listing needs.
+struct MountEntry {
+    std::string device;
+    // Decoded and normalised.
+    fs::path point;
+};
+
+// Reads "<id> <parent> <major:minor> <root> <mount point> ..."; nothing when a field is missing.
+std::optional<MountEntry> parseMountEntry(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, parent, device, mountRoot, mountPoint;
+    // Split before decoding: a space in a mount point is still "\040" here, so the path stays
+    // one field.
+    if (!(fields >> id >> parent >> device >> mountRoot >> mountPoint))
+        return std::nullopt;
+    const fs::path point = MountTableVolumes::decode_mount_field(mountPoint);
+    return MountEntry{device, point.lexically_normal()};
+}
+
 // Nothing means unknown, not false: the device has no colon or its flag cannot be read. Device
 // "8:16" is looked up under dev/block/8:16.
 std::optional<bool> isEjectable(const fs::path& sysRoot, const std::string& device) {
@@ -44,6 +78,15 @@
     return flag == '1';
 }
 
+// The error for a failed unmount; an empty reason is left out of the text.
+VolumeError unmountError(const fs::path& url, const std::string& reason) {
+    std::string text = "The volume at " + url.string() + " could not be unmounted";
+    // Trailing newlines are cut so that the closing full stop follows the text directly.
+    if (!reason.empty())
+        text.append(": ").append(reason.substr(0, reason.find_last_not_of("\n") + 1));
+    return VolumeError(text + ".");
+}
+
 }  // namespace
 
 MountTableVolumes::MountTableVolumes(Options options) : options_(std::move(options)) {}
@@ -51,18 +94,12 @@
 std::string MountTableVolumes::decode_mount_field(const std::string& field) {
     std::string decoded;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
-        // The bound keeps all three digits inside the field; a backslash without them is copied as
-        // it stands.
-        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-            // Each octal digit gives three bits: "\040" is 0 | 4 << 3 | 0 = 32, a space.
-            decoded.push_back(static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                                                (field[i + 3] - '0')));
-            // Stops on the last digit; the loop's own step moves past it.
+        const std::optional<char> escaped = octalEscape(field, i);
+        // A backslash without three octal digits is copied as it stands.
+        decoded.push_back(escaped.value_or(field[i]));
+        // Stops on the last digit; the loop's own step moves past it.
+        if (escaped)
             i += 3;
-        } else {
-            decoded.push_back(field[i]);
-        }
     }
     return decoded;
 }
@@ -75,14 +112,10 @@
     std::vector<MountedVolume> volumes;
     std::string line;
     while (std::getline(table, line)) {
-        // "<id> <parent> <major:minor> <root> <mount point> ..."
-        std::istringstream fields(line);
-        std::string id, parent, device, mountRoot, mountPoint;
-        // Split before decoding: a space in a mount point is still "\040" here, so the path stays
-        // one field.
-        if (!(fields >> id >> parent >> device >> mountRoot >> mountPoint))
+        const std::optional<MountEntry> entry = parseMountEntry(line);
+        if (!entry)
             continue;
-        const fs::path point = fs::path(decode_mount_field(mountPoint)).lexically_normal();
+        const auto& [device, point] = *entry;
         // With the root /media, /media/disk passes, but /media/disk/inner and /media itself do
         // not. The comparison is of text only and follows no links.
         if (point.parent_path() != root || point.filename().empty())
@@ -107,19 +140,14 @@
     const std::string output = child.read_output();
     const int status = child.wait();
     // A child ended by a signal has no exit code and counts as failed too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string text = "The volume at " + volume.url.string() + " could not be unmounted";
-        // Trailing newlines are cut so that the closing full stop follows the text directly.
-        if (!output.empty())
-            text.append(": ").append(output.substr(0, output.find_last_not_of("\n") + 1));
-        throw VolumeError(text + ".");
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw unmountError(volume.url, output);
 }
 
 async::Task<void> FakeVolumes::unmount_and_eject(MountedVolume volume) {
     // Throws before recording, so unmounted holds only the successes.
     if (std::find(failing.begin(), failing.end(), volume.url) != failing.end())
-        throw VolumeError("The volume at " + volume.url.string() + " could not be unmounted: resource busy.");
+        throw unmountError(volume.url, "resource busy");
     unmounted.push_back(volume.url);
     co_return;
 }
